The test of Paste as Plain Text only pastes with the caret at the end of the document. A paste that lands before existing text, or that replaces a selection, is not covered, although those are the cases where text can be lost, left over or put in the wrong place. Please have the test also cover pasting at the start and over the whole selected text. In each case the resulting text must be exact, the caret must be in view, the pasted code fence must be recognised and end where it closes, and one undo must restore the earlier text.

The test moves the caret to the end once, triggers `pasteAsPlainText` once and compares the editor's text with `before + plain`. It then checks that the caret shows, that a line of the pasted fence counts as code, and that one `view.undo()` gives `before` back. With the caret at the end, nothing follows the paste and nothing is selected, so the test exercises a pure append.

An append is the most forgiving paste. An implementation that always put the text at the end of the document, or that kept the selected text beside the pasted text, would pass today. The undo check is equally narrow: it shows that an insertion is taken back in one step, but not that a replacement, which removes text as well as inserting it, is one step too. Replacing a selection is the case where a second undo step would most plausibly slip in.

I want the same checks to run for three starting points: the caret at the end, the caret at the start, and the whole text selected. The expected texts are `before + plain`, `plain + before` and `plain`. A small table holding a description, a function that prepares the caret or selection, and the expected text fits this well. Three separate tests would repeat the window, the rich and plain clipboard data and the wait for the action. Checking the expected texts as full strings also keeps the present strictness about each character.

The fence check cannot be carried over as it stands. It looks at `view.document()->blockCount() - 3`, which is the line "code" only because the paste ends the document. Take `before` as "# T" with a line feed, and a paste of an opening fence, "code" and a closing fence, each with a line feed. At the end there are five blocks, and 5 - 3 gives line 2, which is "code". At the start there are again five blocks, but line 2 is now the closing fence and "code" is line 1. The scanner counts the closing fence as part of the block, so the old expression would pass while looking at the wrong line.

I therefore derive the line from the expected text, by counting the line feeds before "code". For the short example this gives 2 at the end, 1 at the start and 1 over the whole text. Counting line feeds matches the scanner, for which only a line feed ends a line, so a line separator in the pasted text does not shift the result. The search for "code" relies on the document's own text not containing that word followed by a line feed; it is probably just a short heading, so this holds.

Knowing that line also lets me check the other side of the fence. Two lines after "code" is the first line past the closing fence: line 4, 3 and 3 in the short example. It must not count as code. At the start this line is the old first line of the document, so the check shows that the text pushed down by the paste is not swallowed by the fence. In the other two cases it is the empty last line, which the scan also holds as a line.

The rounds share one window and one clipboard. The wait for `paste->isEnabled()` stays ahead of them, because it concerns the focus and the clipboard, and neither changes between rounds. Each round sets its own caret or selection and ends with the undo, so the next one starts from `before` again. If an undo fails, the later rounds will probably fail as well, but the trace names the round, and the first failure points at the cause.

The program itself needs no change. The controller describes an applied edit as one undo step, so a replacement should come back with a single undo just as an insertion does, and I expect the paste command to go through that path. The comments at the top and above the test should name the three starting points, since the opening description does not mention plain text pastes at all.

@@ -1,5 +1,6 @@
 // The editor as the window shows it: every way of pasting into it with a clipboard that holds no
-// text, and the narrower editor of Split after the caret went to the end of a long document.
+// text, plain text pasted at the end, at the start and over the whole text, and the narrower
+// editor of Split after the caret went to the end of a long document.
 #include "editor/editor_controller.h"
 #include "editor/markdown_text_view.h"
 #include "model/document.h"
@@ -132,7 +133,8 @@
 
 // The pasted text holds a no-break space, a line separator, a tab, trailing spaces and a code
 // fence, characters that a paste could easily alter. Comparing the whole text catches a change in
-// any of them.
+// any of them. It is pasted after the document's text, before it and in place of it, since a paste
+// at the end alone would not show text lost or left over around it.
 TEST(EditorInWindow, PasteAsPlainTextPutsTheTextAsItIsInOneUndoStep)
 {
     WindowFixture fixture;
@@ -151,22 +153,40 @@
     data->setText(plain);
     // The clipboard owns the data from here on, so the test doesn't delete it.
     QGuiApplication::clipboard()->setMimeData(data);
-    view.moveCursor(QTextCursor::End);
+    // Where the paste goes: `select` places the caret or selects what is to be replaced, and
+    // `expected` is the whole text afterwards.
+    struct Place {
+        const char* what;
+        std::function<void()> select;
+        QString expected;
+    };
+    const Place places[] = {
+        {"at the end", [&] { view.moveCursor(QTextCursor::End); }, before + plain},
+        {"at the start", [&] { view.moveCursor(QTextCursor::Start); }, plain + before},
+        {"over the whole text", [&] { view.selectAll(); }, plain},
+    };
 
     QAction* paste = WindowActions::of(window)->action(QStringLiteral("pasteAsPlainText"));
     // Triggering a disabled action does nothing, so the test waits for the action's state to catch
     // up with the focus and the clipboard.
     ASSERT_TRUE(QTest::qWaitFor([&] { return paste->isEnabled(); }, windowLimitMs));
-    paste->trigger();
-    EXPECT_EQ(editor.text(), before + plain);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(caretShows(view));
-    // The text ends with a line break, so the last block is empty, the one before it is the
-    // closing fence, and the third from the end is the line "code".
-    EXPECT_TRUE(editor.scan().isInCodeOrFrontMatter(view.document()->blockCount() - 3)) << "the pasted fence is known";
-    // One undo takes the whole paste away.
-    view.undo();
-    EXPECT_EQ(editor.text(), before);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        place.select();
+        paste->trigger();
+        EXPECT_EQ(editor.text(), place.expected);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(caretShows(view));
+        // The line "code" has as many lines before it as there are line feeds. The closing fence
+        // comes next, and the line after that is the first one past the paste.
+        const qsizetype code = place.expected.left(place.expected.indexOf(QStringLiteral("code\n"))).count(u'\n');
+        EXPECT_TRUE(editor.scan().isInCodeOrFrontMatter(code)) << "the pasted fence is known";
+        EXPECT_FALSE(editor.scan().isInCodeOrFrontMatter(code + 2)) << "the pasted fence ends where it closes";
+        // One undo takes the whole paste away and brings back what it replaced, which is also
+        // what the next round starts from.
+        view.undo();
+        EXPECT_EQ(editor.text(), before);
+    }
 }
 
 // About a megabyte of Markdown: headings, prose, task lists, tables and fenced code.
